On the maintenance page, switching one channel on or off can undo a change to another channel. The page builds the whole enable word from the device copy, which can be older than what the device holds. A second choice made after the first is written, but before the copy is read again, puts the first channel back.

A channel choice should change only that channel's field in the word the device holds at that moment. If that word cannot be read, nothing should be written, the combo should return to its earlier choice, and the user should be told.

The four channel combos share one register on the device: an enable word with a 4-bit field per channel. channelCommit therefore cannot write a single field. It has to write the whole word, with the other three fields carried along. The present lines take those three fields from linkSession().device.channelEnable, so this is a read-modify-write whose read step uses a cached value instead of the register.

That cached value is filled only by the group decoders, when a group of registers is read. A successful commit changes the register but, as far as the contract of DeviceCopy goes, not the copy, so between a commit and the next read of the group the two probably disagree. A user who sets two channels one after the other can easily land in that interval. The same happens when something else changes the word on the device between two reads.

Take a device whose word is 0x000F, so only channel 1 is on, and a copy that says the same. The user switches channel 2 on, and the page writes 0x00FF. Before the copy is read again, the user switches channel 3 on. The present lines compute channelFieldWord(0x000F, 2, true), which is 0x0F0F, and commit "3855". Channel 3 comes on, but channel 2 goes off again without a message. With the word read at that moment, the base is 0x00FF, the result is 0x0FFF, and the text is "4095", so both choices stand.

Switching off fails in the same way. With 0xFFFF in the copy, switching channel 1 off writes 0xFFF0. Switching channel 2 off while the copy is still old then writes 0xFF0F, which turns channel 1 back on. Starting from the fresh 0xFFF0, the result is 0xFF00, as the user asked.

One alternative is to store the committed word into device.channelEnable when commitWidgetValue returns 0. It costs no extra request, but it breaks the rule that only decoders fill that member, and it still misses a change that did not come from this page. Reading the register just before the word is built covers both cases. readSingleValue already does this over the current session's link, and deviceaccess.h is already included. The cost is one short read for each channel choice, which is small for a combo that a person operates by hand.

The read can fail, and readSingleValue then returns FailureMarker. That value is far above 0xFFFF, so it cannot be mistaken for a 16-bit word, but it must not reach channelFieldWord either. I wrap the read in a small helper, readChannelEnable, that returns an empty std::optional in that case. It masks a good value to 16 bits, so the result does not depend on how a single register with its top bit set is widened to int.

On a failed read I do not want to fall back to the device copy. If the read timed out and the following write got through, the old word would be written after all, which is exactly the fault I am removing. Instead the combo goes back to the index in the backup, a notice says that nothing was written, and channelCommit returns. Calling setCurrentIndex does not emit activated, so putting the combo back cannot start another commit. The notice stays open until it is confirmed, because its sentence is too long for a popup that closes after a second.

The read also adds a wait that processes events before the commit. During that wait a focus-in can arm a new edit and replace editedWidget and editBackup. I therefore copy both into locals as soon as the edit is disarmed, and use the copies for the put-back and for commitWidgetValue. The editArmed check has to move to the top as well, so that an activation without a preceding focus-in still writes nothing and now sends no read either. A second channel choice made while the first one is still waiting for its answer can still overlap with it. The present commit also waits for the link, so I leave that case alone.

The other combos that arrive here, the channel mode among them, keep committing their index as text and do not read the enable word. channelFieldWord itself is right and stays as it is; the existing checks, such as 0xFFFF with channel index 2 switched off giving 0xF0FF, hold unchanged. The comment at the top of the file describes how a channel combo commits, so it needs to mention the read and the refusal.

A test should let the register and the copy differ: the register at 0x00FF, device.channelEnable at 0x000F, and channel 3 armed and switched on. It should expect 0x0FFF in the register. A second test should make the read fail, then check that no write goes out and that the combo shows its earlier index; it has to confirm the notice to go on. A third should activate a combo that is not armed and expect no traffic at all.

@@ -2,8 +2,9 @@
  * The maintenance page shows the device's identity fields, its mV coefficients and the per-channel
  * enable combos from the device copy, redrawing a field only when its value differs from
  * maintainCache or the redraw is forced. Combo choices are committed through commitWidgetValue
- * when the page's event filter armed an edit; a channel combo first turns its choice into the
- * whole enable word. The reset buttons share runReset, which asks the password once, confirms,
+ * when the page's event filter armed an edit; a channel combo first reads the enable word from
+ * the device and sets or clears its own field in it, and writes nothing when that read fails.
+ * The reset buttons share runReset, which asks the password once, confirms,
  * writes the reset register and, for the interface resets, tries the link again and emits
  * linkSettingsReset when it stays silent. A change to combined mode writes zero to the input and
  * output function registers.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr int ResetSettleMs = 500;
 constexpr int ResetAttempts = 3;
 
+// The channel enable word: one 16-bit register with a 4-bit field per channel.
+constexpr int ChannelEnableRegister = 9310;
+
 // Function registers of inputs 1..4 and outputs 1..8 (32-bit each).
 const int functionRegisters[] = {1000, 1004, 1008, 1012, 1030, 1032, 1034, 1036, 1038, 1040, 1042, 1044};
 
@@ -54,6 +59,16 @@
 
 // Popup texts are translated in the "QObject" context, not in this page's context.
 QString popupText(const char *text) { return QCoreApplication::translate("QObject", text); }
+
+// The enable word as the device holds it now, empty when it could not be read. The device copy may
+// be older than the last commit, so a word built from it could undo that commit.
+std::optional<int> readChannelEnable()
+{
+    const int word = readSingleValue(ChannelEnableRegister, 1);
+    if (word == FailureMarker)
+        return std::nullopt;
+    return word & 0xFFFF;
+}
 
 } // namespace
 
@@ -258,22 +273,35 @@
 
 void TestMaintain::channelCommit(QComboBox *combo, int index)
 {
-    const DeviceCopy &device = linkSession().device;
-    // Any other combo commits its index as text. A channel combo commits the whole enable word
-    // with its own field set or cleared: channel 3 switched on over 0x00F gives "3855" (0xF0F).
+    // An activation without a preceding focus-in reads and writes nothing.
+    if (!editArmed)
+        return;
+    editArmed = false;
+    // The write goes to the widget noted at focus-in, with its backup. Both are taken before the
+    // read below: its wait processes events, and a focus-in meanwhile would replace them.
+    QWidget *const widget = editedWidget;
+    const QString backup = editBackup;
+
+    // Any other combo commits its index as text. A channel combo commits the device's whole enable
+    // word with its own field set or cleared: channel 3 switched on over 0x00F gives "3855" (0xF0F).
     QString text = QString::number(index);
     QComboBox *const channelBoxes[4]
         = {ui->comboBox_channel_1, ui->comboBox_channel_2, ui->comboBox_channel_3, ui->comboBox_channel_4};
-    for (int k = 0; k < 4; ++k) {
-        if (combo == channelBoxes[k])
-            text = QString::number(channelFieldWord(device.channelEnable, k, index == 1));
-    }
-    // An activation without a preceding focus-in writes nothing. The write goes to editedWidget,
-    // the widget noted at focus-in, with its backup.
-    if (!editArmed)
-        return;
-    editArmed = false;
-    commitWidgetValue(pageState(), editedWidget, text, editBackup);
+    const auto box = std::find(std::begin(channelBoxes), std::end(channelBoxes), combo);
+    if (box != std::end(channelBoxes)) {
+        const std::optional<int> word = readChannelEnable();
+        if (!word) {
+            // Without the current word the other channels' fields are not known: nothing is written.
+            combo->setCurrentIndex(backup.toInt());
+            showNoticeDialog(tr("Tip"),
+                tr("The channel settings could not be read from the device. Nothing was written."),
+                NoticeKind::Failure, 1, this);
+            return;
+        }
+        const int channel = int(box - std::begin(channelBoxes));
+        text = QString::number(channelFieldWord(*word, channel, index == 1));
+    }
+    commitWidgetValue(pageState(), widget, text, backup);
 }
 
 // The chosen channel only sets the register offset of the matching reset.
